The launcher keeps a fixed number of run logs, 9 on an ordinary machine and 1000 on the console's own, and limits each log file to 800 KB. Someone chasing a rare fault cannot keep more or longer logs without a new build. Let the preferences "Log Runs Kept" (2 to 1000) and "Log File Size KB" (100 to 100000), stored as DWORD values under the program's preferences key, set these numbers at launcher start-up. Without them, today's numbers apply. A value outside its range is ignored, and the run log says so after its start line.

The launcher decides how much history the run logs hold in one call, `Cmn_Log::NewRun`, inside `InitLauncherLog`. The first argument is `cEmbeddedLogRuns` (1000) when `LS_Startel::IsXPEmbedded()` is true and `cLogRuns` (9) otherwise. The second is always `cLogFileSizeKB` (800). All three are compile-time constants, so nothing on an installed machine can change them. With 9 runs, a fault that shows up once in twenty starts has probably lost its log by the time anyone looks, and a busy run can outgrow 800 KB.

The preferences are the natural place for the override. `InitLauncherSettings` already opens the preferences root with `Cmn_Preferences::SetRoot`, and it runs in slot 1, while the log function runs in slot 3. The key is therefore open well before the log needs the numbers. I read both values at the end of the settings function and keep them in two small file-level records, which `InitLauncherLog` then hands to `NewRun`. This keeps reading the preferences in the settings function and leaves the log function with the single job of starting the run.

Reading directly in `InitLauncherLog` would also work, but it would mix preference handling into the function whose order relative to the constructor is already delicate. A command-line switch is another possibility, but it would have to be repeated at every start, whereas a preference survives restarts. That matters for a fault that takes many runs to appear. The run number is shared by the programs, so a setting that stays in force for every launcher start also fits better than one that changes from start to start.

Defaults must not move. The helper receives the default as an argument, so the choice between 1000 and 9 still depends on `IsXPEmbedded()` and the size default is still 800. `Cmn_Registry::Read` leaves its argument unchanged when the value is missing or has another registry type, so a record that begins with the default keeps it. On an ordinary machine with neither preference set, `NewRun` gets 9 and 800 under the present lines and under the new ones.

Take an ordinary machine where "Log Runs Kept" is 50 and "Log File Size KB" is absent. Today the preference has no effect and the call is `NewRun(9, 800)`. With the new lines, 50 lies between 2 and 1000, so the call becomes `NewRun(50, 800)`. The two settings are read independently, so setting one never disturbs the default of the other.

The limits need some thought, because a bad number here costs exactly the evidence that the logs are for. `NewRun` deletes the old files of the new run number, so a maximum of 1 would probably wipe the previous run's log at every start. I therefore take 2 as the smallest count. The upper limit is `cEmbeddedLogRuns`, which the console already uses. For the size, 100 KB still holds a useful stretch of a run, and 100000 KB is about 102 million bytes, which fits comfortably in the 32-bit byte count that the log keeps.

For a value outside the range I fall back to the default instead of clamping it. A value of 0 or -1 is more likely a mistake than a request for the nearest limit, and the default is the behaviour people know. The refusal must not be silent, though, or someone would wait for long logs that never come. If "Log File Size KB" is 50, the size stays 800 and the log gets the line "Preference 'Log File Size KB' is 50, outside 100 to 100000; 800 is used instead."

The place of that line matters. Tracing it while the preference is read would come before `NewRun`, and a trace opens the log file when none is open yet, so the process would probably end up writing into the old run's file. Tracing it right after `NewRun` would put it ahead of the start line whenever the `LauncherInstance` does not exist yet, and the start line is meant to begin each launcher run. I therefore write it in `WriteStartLine`, directly after the start line. At that point `sLogReady` is known to be true, and `mLogged` keeps an instance from repeating it. The start line's own text does not change.

The two records are initialized from constants, so they hold valid names and limits before any dynamic initialization takes place, and the order of the static objects raises no new question. The comment at the top of the file has to mention that the settings function also reads the log limits, since that is now a second reason why it must run before the log function.

Tests should pin down the numbers that reach `NewRun`: the defaults for both kinds of machine with no preferences, an accepted value for each setting, and the limits themselves, with 2 and 1000 accepted and 1 and 1001 refused. The size needs the same check at 100 and 100000. A value stored as text should count as missing and produce no refusal line. One more test should confirm that a refused value is reported after the start line, both when the instance is constructed before the log is ready and when it is constructed afterwards. How `NewRun` treats files with higher run numbers after the count is lowered still has to be checked; some may simply stay on disk.

@@ -1,9 +1,9 @@
 /*
  * Prepares the launcher's preferences and log during start-up and writes the first and last lines
- * of its run. The settings function sets the preferences root before the log function begins a new
- * run. That log function and the LauncherInstance constructor both call WriteStartLine, so the
- * line is written by whichever comes second; gLauncherInstance and sLogReady tell each about the
- * other.
+ * of its run. The settings function sets the preferences root and reads the limits of the run logs
+ * from there before the log function begins a new run with them. That log function and the
+ * LauncherInstance constructor both call WriteStartLine, so the line is written by whichever comes
+ * second; gLauncherInstance and sLogReady tell each about the other.
  */
 #include "Startel/Startel_Instance.h"
 
@@ -27,10 +27,53 @@
 constexpr int32_t cEmbeddedLogRuns = 1000;
 constexpr int32_t cLogRuns = 9;
 constexpr int32_t cLogFileSizeKB = 800;
+// What the preferences may ask for. With a single run each start would delete the log before it.
+constexpr int32_t cMinLogRuns = 2;
+constexpr int32_t cMaxLogRuns = cEmbeddedLogRuns;
+constexpr int32_t cMinLogFileSizeKB = 100;
+constexpr int32_t cMaxLogFileSizeKB = 100000;
 constexpr int cLauncherThreadPriority = 10;
 
 LauncherInstance* gLauncherInstance = nullptr;
 bool sLogReady = false;
+
+// A limit of the run logs that a DWORD preference can set within a range.
+struct LogSetting
+{
+    const char* mName;
+    int32_t mMin;
+    int32_t mMax;
+    int32_t mValue = 0; // in force once read
+    int32_t mRefusedValue = 0;
+    bool mRefused = false;
+};
+LogSetting sLogRuns{"Log Runs Kept", cMinLogRuns, cMaxLogRuns};
+LogSetting sLogFileSize{"Log File Size KB", cMinLogFileSizeKB, cMaxLogFileSizeKB};
+
+// Takes the preference when it is in range, else the default. A refused value is only remembered:
+// a trace made here would open the log file before the new run begins.
+void ReadLogSetting(LogSetting& ioSetting, int32_t inDefault)
+{
+    ioSetting.mValue = inDefault;
+    int32_t value = inDefault;
+    if (!Cmn_Preferences::Registry.Read(ioSetting.mName, value))
+        return;
+    if (value >= ioSetting.mMin && value <= ioSetting.mMax)
+    {
+        ioSetting.mValue = value;
+        return;
+    }
+    ioSetting.mRefusedValue = value;
+    ioSetting.mRefused = true;
+}
+
+void TraceRefusedLogSetting(const LogSetting& inSetting)
+{
+    if (inSetting.mRefused)
+        Cmn_Trace("Preference '%s' is %d, outside %d to %d; %d is used instead.\n",
+                  inSetting.mName, inSetting.mRefusedValue, inSetting.mMin, inSetting.mMax,
+                  inSetting.mValue);
+}
 
 Cmn_OrderedInitFunction sBeforeLauncherSettings = nullptr;
 void InitLauncherSettings()
@@ -43,6 +86,8 @@
     if (LS_Startel::IsXPEmbedded())
         Cmn_Dialog::ForcedFlags = cEmbeddedDialogFlags;
     gLSFolderFinder.Init();
+    ReadLogSetting(sLogRuns, LS_Startel::IsXPEmbedded() ? cEmbeddedLogRuns : cLogRuns);
+    ReadLogSetting(sLogFileSize, cLogFileSizeKB);
 }
 
 Cmn_OrderedInitFunction sBeforeLauncherLog = nullptr;
@@ -50,7 +95,7 @@
 {
     if (sBeforeLauncherLog)
         sBeforeLauncherLog();
-    Cmn_Log::NewRun(LS_Startel::IsXPEmbedded() ? cEmbeddedLogRuns : cLogRuns, cLogFileSizeKB);
+    Cmn_Log::NewRun(sLogRuns.mValue, sLogFileSize.mValue);
     sLogReady = true;
     if (gLauncherInstance)
         gLauncherInstance->WriteStartLine();
@@ -88,6 +133,9 @@
     mLogged = true;
     Cmn_Trace("%s %s started %s.\n", mName, cVersionAndBuildDate,
               Cmn_Time::GetAsString("ddd, MMM d yyyy", "H:mm:ss", " at ").c_str());
+    // Reported only now, because the start line comes first in the log of a run.
+    TraceRefusedLogSetting(sLogRuns);
+    TraceRefusedLogSetting(sLogFileSize);
     // The launcher's own work comes before that of the programs it supervises.
     Cmn_Thread::SetThreadPriority(Cmn_ThreadPriority(cLauncherThreadPriority), kPlt_CurrentThread);
 }
